The payer attempt ledger spells out the same knowledge in several places. Its C++ checks repeat the status names as bare strings. payer_claim and payer_unsettled each turn a stored row into an attempt with their own copy of the steps. The helper that records an outcome needs a flag that must agree with the SQL it is given, and a damaged payload is parsed twice just to get its error message. Please simplify this so that a future change to the ledger cannot miss a copy. Results, messages, stored rows and the public functions must stay as they are.

The ledger keeps an attempt's status twice, in a column and inside the JSON payload, so the code that reads and writes rows has to be easy to check. At present it is harder to check than it needs to be. The logic is correct as far as I can tell, but several small rules exist in more than one copy, or depend on two arguments agreeing with each other. I want to remove those copies without changing what any caller gets back.

The clearest weakness is store_outcome. It takes an SQL string and a bool named with_status, and the bool decides which value goes to which placeholder. With true, ?1 is the status, ?2 the payload and ?3 the id. With false, ?1 is the payload and ?2 the id. The comment above it has to warn that the flag and the SQL must agree, and the compiler cannot check that.

Suppose someone passes true together with the statement that payer_complete uses today. Then ?1, which that statement assigns to payload_json, receives the text COMPLETED, and ?2, which it compares with the id, receives the JSON. The third bind has no placeholder at all. Nobody makes that mistake in the present code, but the signature allows it. The flag exists only because payer_complete writes its status as an SQL literal while payer_finish binds it.

The fix is to let both statements bind the status. The payer_complete update becomes one that sets status=?1 and payload_json=?2 where id=?3, which is the same layout as in payer_finish. store_outcome can then drop the flag and always bind a.status, the dumped payload and a.id. A further benefit is that the column and the payload now take their status from the same object on this path, so they cannot drift apart through a literal in the SQL.

For an approved attempt A1 whose sale and scope match, the present code sets approved.status to COMPLETED, binds the payload as ?1 and A1 as ?2, and the SQL text supplies the column value. With the new code, ?1 is COMPLETED, ?2 is the same payload and ?3 is A1. The row ends up identical in both cases. The comment above that assignment says that the column gets its value from the SQL, which stops being true, so it has to be rewritten as well.

It is tempting to go further and give both updates one statement with a condition on the previous status. I decide against that. payer_finish has AND status='PENDING' in its update and checks sqlite3_changes afterwards, whereas payer_complete updates by id alone and returns whatever the statement returns. Adding a condition to payer_complete would let an update that skips a row because its status has changed count as success, where today that row is written, which is a new behaviour and not a simplification. The two SQL strings therefore stay separate, and only their parameter layout is shared.

The second copy is in the reading code. payer_claim steps its query, takes required_text(0), parses it and then works with the attempt. payer_unsettled does the same three things and wraps the answer in an optional. Both select payload_json as their single column. I move the sequence into a helper, read_attempt, which takes a prepared and bound statement and returns an optional attempt, empty when there is no row.

I pass the statement and not an SQL string because the two queries differ in their parameters: payer_claim binds an id, while payer_unsettled binds nothing. A helper that took SQL plus optional bind values would bring back the kind of coupling that I am removing from store_outcome. With the statement as argument, payer_claim still owns its prepare and bind, and payer_unsettled shrinks to its query and one call. Failures from step, required_text and the parser travel through the helper with their messages intact.

The third item is parse_stored. It first parses with exceptions disabled, tests is_discarded, and then parses the same text again with exceptions enabled to obtain the message. After that comes a fallback message, JSON inválido, for a second parse that succeeds where the first one failed. The same text goes through the same parser both times, so that fallback has no realistic way to be reached. A single parse inside the try block gives the same message with far less to read.

Take a stored text that is cut off after {"id":"A1". Today the first parse is discarded, the second one throws json::parse_error, and the caller gets e.what(). With the new code the only parse throws that same error and the caller gets the same text. Valid JSON goes to payer_attempt_from_json in both versions, so a well-formed document with a missing field still reports whatever that function reports. I keep the catch at json::parse_error on purpose, because a wider catch would turn other exceptions into ordinary failures, and that would be a separate decision.

The status names are the last part. validate_payer_attempt compares against five literals, payer_finish against three of the same ones and then PENDING again, and payer_claim and payer_complete against one each. I name the five values once and add two small predicates: one for the statuses that payer_finish may record, and one for any known status, which builds on the first. If the set of results ever grows, validation and payer_finish then follow together.

I consider an enum and reject it. PayerAttempt holds its status as a std::string, the header is shared with the command layer and the tests, and the JSON form carries the text. An enum would need conversions at every boundary and a change to that header. Constants of type const char* compare directly with std::string and leave the public type alone. The SQL conditions in payer_finish and payer_unsettled keep their literal names, since they are part of the query text, and the comment on the constants says so.

payer_claim also binds attempt.status in its insert in place of the literal 'PENDING'. The check a few lines earlier has already refused any other status, so the stored value is the same, and the column and the payload again share one source. The order of the checks stays as it is: a repeated id with the same order gives false, the same id with a different order is refused with kIdTaken, and a failing insert still gives kUnsettledExists.

The existing tests already exercise claiming, finishing, completing and reading back, including a repeated claim after a crash, and they should pass untouched. What is most worth pinning down is that after each transition the status column equals the status inside payload_json, above all after payer_complete, where the binding changes. A second useful check is a row with damaged JSON, for which payer_unsettled and a repeated payer_claim should both fail with the parser's own message. Neither check needs access to the new helpers.

@@ -28,6 +28,23 @@
 constexpr const char* kResultMismatch = "Resultado não corresponde à ordem Payer pendente";
 constexpr const char* kSaleMismatch = "A venda não corresponde ao pagamento Payer aprovado";
 
+// The values of PayerAttempt::status. Rows already written and the callers use the same text, so
+// the spelling is fixed. Conditions inside SQL text repeat the names they need.
+constexpr const char* kPending = "PENDING";
+constexpr const char* kApproved = "APPROVED";
+constexpr const char* kRejected = "REJECTED";
+constexpr const char* kAborted = "ABORTED";
+constexpr const char* kCompleted = "COMPLETED";
+
+// The statuses payer_finish may give to a pending order.
+bool is_result_status(const std::string& status) {
+  return status == kApproved || status == kRejected || status == kAborted;
+}
+
+bool is_known_status(const std::string& status) {
+  return status == kPending || is_result_status(status) || status == kCompleted;
+}
+
 // Compares what was ordered and leaves out id, status and authorization, which the callers handle
 // themselves. The amount must match exactly, with no tolerance, and the endpoint matches as text,
 // so two spellings of one address count as different orders.
@@ -37,27 +54,28 @@
 }
 
 Result<PayerAttempt> parse_stored(const std::string& text) {
-  const auto v = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) {
-    // The first parse reports failure without saying why. Parsing again with exceptions on is done
-    // just to obtain the parser's message for the caller.
-    try {
-      const auto reparsed = json::parse(text);
-      (void)reparsed;
-    } catch (const json::parse_error& e) {
-      return fail(e.what());
-    }
-    return fail("JSON inválido");
-  }
-  return payer_attempt_from_json(v);
-}
-
-// The flag must agree with the SQL passed in: with it, ?1 is the status, ?2 the payload and ?3 the
-// id; without it, ?1 is the payload and ?2 the id.
-Result<void> store_outcome(LocalDatabase& db, const char* sql_text, const PayerAttempt& a, bool with_status) {
+  try {
+    return payer_attempt_from_json(json::parse(text));
+  } catch (const json::parse_error& e) {
+    return fail(e.what());
+  }
+}
+
+// Steps `query` once and reads the attempt from its row, or gives an empty optional when there is
+// no row. The query must be bound already and have payload_json as its first column.
+Result<std::optional<PayerAttempt>> read_attempt(sql::Statement& query) {
+  TAVRIN_TRY_ASSIGN(auto row, query.step());
+  if (!row) return std::optional<PayerAttempt>{};
+  TAVRIN_TRY_ASSIGN(auto text, query.required_text(0));
+  TAVRIN_TRY_ASSIGN(auto attempt, parse_stored(text));
+  return std::optional<PayerAttempt>(std::move(attempt));
+}
+
+// Writes the status column and the payload from the same attempt, so the two agree. In the SQL
+// passed in, ?1 is the status, ?2 the payload and ?3 the id.
+Result<void> store_outcome(LocalDatabase& db, const char* sql_text, const PayerAttempt& a) {
   TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), sql_text));
-  if (with_status) st.bind(1, a.status).bind(2, to_json(a).dump()).bind(3, a.id);
-  else st.bind(1, to_json(a).dump()).bind(2, a.id);
+  st.bind(1, a.status).bind(2, to_json(a).dump()).bind(3, a.id);
   return st.run();
 }
 
@@ -117,13 +135,11 @@
   bool id_ok = !a.id.empty() && a.id.size() <= 128;
   for (char c : a.id)
     id_ok = id_ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-  const bool status_ok = a.status == "PENDING" || a.status == "APPROVED" || a.status == "REJECTED" ||
-                         a.status == "ABORTED" || a.status == "COMPLETED";
   if (!id_ok || a.sale_id.empty() || a.scope.empty() || a.scope.size() > 512 || !std::isfinite(a.amount) ||
-      !(a.amount > 0) || (a.payment_type != "DEBIT" && a.payment_type != "CREDIT") || !status_ok)
+      !(a.amount > 0) || (a.payment_type != "DEBIT" && a.payment_type != "CREDIT") || !is_known_status(a.status))
     return fail(kInvalidAttempt);
   TAVRIN_TRY(platform::normalize_local_tef_endpoint(a.endpoint));
-  if (a.status == "APPROVED") {
+  if (a.status == kApproved) {
     if (!a.authorization) return fail(kAuthorizationMissing);
     if (a.authorization->transaction_id.empty() || a.authorization->authorization_code.empty())
       return fail(kAuthorizationIncomplete);
@@ -135,22 +151,20 @@
 // a caller can tell a first claim from a repeat.
 Result<bool> payer_claim(LocalDatabase& db, const PayerAttempt& attempt) {
   TAVRIN_TRY(validate_payer_attempt(attempt));
-  if (attempt.status != "PENDING" || attempt.authorization) return fail(kClaimMustBePending);
+  if (attempt.status != kPending || attempt.authorization) return fail(kClaimMustBePending);
   TAVRIN_TRY_ASSIGN(auto find, sql::Statement::prepare(
       db.handle(), "SELECT payload_json FROM payer_attempts WHERE id = ?1"));
   find.bind(1, attempt.id);
-  TAVRIN_TRY_ASSIGN(auto row, find.step());
-  if (row) {
-    TAVRIN_TRY_ASSIGN(auto text, find.required_text(0));
-    TAVRIN_TRY_ASSIGN(auto stored, parse_stored(text));
+  TAVRIN_TRY_ASSIGN(auto stored, read_attempt(find));
+  if (stored) {
     // The stored status is not looked at: repeating a claim gives false even if that order has
     // since been approved or rejected. The same id with another amount is refused.
-    if (same_order(stored, attempt)) return false;
+    if (same_order(*stored, attempt)) return false;
     return fail(kIdTaken);
   }
   TAVRIN_TRY_ASSIGN(auto insert, sql::Statement::prepare(
-      db.handle(), "INSERT INTO payer_attempts (id, sale_id, status, payload_json) VALUES (?1, ?2, 'PENDING', ?3)"));
-  insert.bind(1, attempt.id).bind(2, attempt.sale_id).bind(3, to_json(attempt).dump());
+      db.handle(), "INSERT INTO payer_attempts (id, sale_id, status, payload_json) VALUES (?1, ?2, ?3, ?4)"));
+  insert.bind(1, attempt.id).bind(2, attempt.sale_id).bind(3, attempt.status).bind(4, to_json(attempt).dump());
   // Whatever makes the insert fail, the caller gets this one message.
   if (!insert.run()) return fail(kUnsettledExists);
   return true;
@@ -160,17 +174,15 @@
 // 45.00 is refused and the row stays PENDING.
 Result<void> payer_finish(LocalDatabase& db, const PayerAttempt& attempt) {
   TAVRIN_TRY(validate_payer_attempt(attempt));
-  if (attempt.status != "APPROVED" && attempt.status != "REJECTED" && attempt.status != "ABORTED")
-    return fail(kInvalidResult);
+  if (!is_result_status(attempt.status)) return fail(kInvalidResult);
   TAVRIN_TRY_ASSIGN(auto unsettled, payer_unsettled(db));
   if (!unsettled) return fail(kNothingPending);
-  const PayerAttempt& pending = *unsettled;
-  if (pending.status != "PENDING" || pending.id != attempt.id || !same_order(pending, attempt))
+  if (unsettled->status != kPending || unsettled->id != attempt.id || !same_order(*unsettled, attempt))
     return fail(kResultMismatch);
   // The status condition repeats the check inside the write itself, so a row settled since it was
   // read is not overwritten.
   TAVRIN_TRY(store_outcome(db, "UPDATE payer_attempts SET status=?1,payload_json=?2 WHERE id=?3 AND status='PENDING'",
-                           attempt, true));
+                           attempt));
   // sqlite3_changes counts the latest write on this connection, so no other statement may run
   // between the update and this line.
   if (sqlite3_changes(db.handle()) != 1) return fail(kResultMismatch);
@@ -183,12 +195,11 @@
   // call, pass.
   if (!unsettled) return {};
   PayerAttempt approved = *unsettled;
-  if (approved.sale_id != sale_id || approved.scope != scope || approved.status != "APPROVED")
+  if (approved.sale_id != sale_id || approved.scope != scope || approved.status != kApproved)
     return fail(kSaleMismatch);
-  // Set before storing, because the payload is built from this object while the column gets its
-  // value from the SQL.
-  approved.status = "COMPLETED";
-  return store_outcome(db, "UPDATE payer_attempts SET status='COMPLETED',payload_json=?1 WHERE id=?2", approved, false);
+  // Set before storing, because the column and the payload are both written from this object.
+  approved.status = kCompleted;
+  return store_outcome(db, "UPDATE payer_attempts SET status=?1,payload_json=?2 WHERE id=?3", approved);
 }
 
 // Rows are chosen by the status column, but the attempt returned comes from the payload. There is
@@ -196,11 +207,7 @@
 Result<std::optional<PayerAttempt>> payer_unsettled(LocalDatabase& db) {
   TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
       db.handle(), "SELECT payload_json FROM payer_attempts WHERE status IN ('PENDING','APPROVED') LIMIT 1"));
-  TAVRIN_TRY_ASSIGN(auto row, st.step());
-  if (!row) return std::optional<PayerAttempt>{};
-  TAVRIN_TRY_ASSIGN(auto text, st.required_text(0));
-  TAVRIN_TRY_ASSIGN(auto attempt, parse_stored(text));
-  return std::optional<PayerAttempt>(std::move(attempt));
+  return read_attempt(st);
 }
 
 }  // namespace tavrin
